When a replayed file differs from its recording, the test gives a byte offset and two raw 80-byte windows, in which line ends do not show and an inserted line is hard to recognise. If the file has merely grown at its end, only the two sizes are reported. Failures should show the differing lines of each version, line ends included, and stay short.

Recording anew after a deliberate format change should also be dependable. It must not save the files of a run that failed its own checks, and it must not leave behind files the run no longer produces. A recorded file that cannot be read should be reported as such, not compared as empty.

The comparison in ExpectSameFiles walks both files with an index `at` until the first byte that differs, then makes two checks: the sizes must be equal, and `at` must have reached `bytes.size()`. Together these amount to byte equality, so the verdict itself is right. The weakness is in what a failing check tells the person who has to decide whether the change was meant.

Take a recording of "a\r\nb\r\nc\r\n" and a run that now gives "a\r\nx\r\nc\r\n". The sizes are both 9, so only the second check fails, and it reports a first difference at byte 3. The message then streams both texts as they are, so the carriage returns and line feeds go out raw. With real files the window starts up to 40 bytes before the difference and is cut after 80 bytes, usually in the middle of a line. A changed line end is the worst case, because the two excerpts can look the same on a terminal.

A second case is worse than awkward. If the recording is "a\n" and the run now gives "a\nb\n", the loop stops at 2, which equals `bytes.size()`, so the check that carries the excerpt passes. All that remains is the size check, with 4 against 2 and the file name. A run that writes one more line at the end of a monitor file would therefore fail without showing that line.

The files are made of lines, so the report should be too. `platform::AppendLine` ends what it writes with CR LF, which is why a line has to keep its line end when it is compared and shown. I split both texts after each line feed and let a last piece without one count as a line of its own. A missing final line end then shows up as a difference like any other.

For the difference itself I leave out the lines both files begin with and the lines both end with, and show what remains, "-" for the expected text and "+" for the present one. The first example then reads "from line 2:" followed by the old line with b and the new line with x, both with a visible \r\n. The grown file gives "from line 2:" and a single "+" line with b. A full longest-common-subsequence diff would separate several distant changes more finely, but it is a lot of code for a test helper, and the first differing line plus the extent of the change answers the usual question.

Trimming from both ends needs care with repeated lines. For "a\na\n" against "a\na\na\n", the common beginning already uses both lines of the shorter file. The search from the end must not count them again, so it is bounded by the shorter length minus the common beginning. The result is one added line, at line 3. Without that bound, the end of the shorter file's range would fall before its start.

A change in a number format can touch nearly every line of a data file, so the amount shown has to be limited. Five lines a side are enough to recognise the pattern, and the rest is given as a count. For the display of a single line I use gtest's `PrintToString`, which quotes a string and escapes control characters, so no escaping of my own is needed. In ExpectSameFiles I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on the two strings would print their whole contents next to my excerpt. The strictness stays the same: equal strings are exactly equal sizes with no differing byte. I also label the sides as expected and now instead of recorded, since the locale test uses the same comparison between two fresh runs.

The recording branch has its own problem, and it belongs to the same workflow of seeing a difference, judging it and recording anew. It writes every file of the run into the folder but never looks at what is already there. If a deliberate change means the run no longer leaves some file, the old copy stays. The next ordinary replay lists the folder, finds one name too many, and fails although the recording has just been renewed. The branch should remove such files, and I do this after all the writes have succeeded, so a failed write does not also cost an old file.

Removing files makes another gap more serious. The checks inside a fake run are `EXPECT` checks, for example that the run ended and that the link did not go off-line, so control comes back after they fail. The branch then records whatever such a run left. I want it to stop at the start when the test already has a failure, before the folder is touched. `HasFailure` from gtest answers exactly that question.

The ordinary path reads each recorded file with `value_or("")`. A file that exists but cannot be read is then compared as an empty one, and the failure seems to say that the program suddenly writes the entire content anew. `platform::ReadFile` has an overload that returns the file name with the system's reason, so I assert on the result and show that reason. Both this loop and the removal need the names in the recording folder, so one small function lists them with the same `QDir::Files` filter as today.

The new text function deserves tests of its own, because in a healthy tree the replays never exercise it. They should pin a replaced line with CR LF, an inserted line whose neighbours stay out of the report, the repeated-line case, a line end that changed from CR LF to LF, and a lost last line without a line end. One more case gives seven new lines against an empty file and expects five of them and "and 2 more". All of these are plain strings, so they need no run and no recording.

The comment at the top of the file says that recording writes the expected files into the source tree. It has to say now that files the run no longer leaves are removed, since someone reviewing the result will see deletions. The environment variable, the filter in the command and the recorded files themselves stay as they are, and the names of the new tests do not match that filter.

@@ -8,10 +8,13 @@
 //
 // To record anew after a deliberate change of a file format:
 //   QUIREL_REPLAY_RECORD=1 run_replay_tests --gtest_filter='*ByteIdentical*'
-// writes the expected files into the source tree; review the diff.
+// writes the expected files into the source tree and removes those the run
+// no longer leaves; a run that fails its own checks records nothing. Review
+// the diff.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,7 +56,41 @@
     {"cryostat", &Cryostat_Unit, 700, 100, 4, 1, -150},
 };
 
-// Same file names, same bytes; a difference is shown where it begins.
+// The names of the files in a recording's folder.
+QStringList RecordedNames(const std::string& dir) { return QDir(QString::fromStdString(dir)).entryList(QDir::Files); }
+
+// The lines of a file, each with the line end it has.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += lines.back().size()) {
+    const std::size_t lf = bytes.find('\n', at);
+    lines.push_back(bytes.substr(at, lf == std::string::npos ? lf : lf + 1 - at));
+  }
+  return lines;
+}
+
+// What differs between two files, in lines: those both begin with and those
+// both end with are left out, the first few of the rest are shown.
+std::string DifferenceText(const std::string& expected, const std::string& now) {
+  constexpr std::size_t kShown = 5;  // lines of each file
+  const std::vector<std::string> was = Lines(expected), is = Lines(now);
+  const std::size_t shorter = std::min(was.size(), is.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == is[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+  std::string text = "from line " + std::to_string(head + 1) + ":";
+  const auto show = [&](const std::string& mark, const std::vector<std::string>& lines) {
+    const std::size_t count = lines.size() - tail - head;
+    for (std::size_t i = 0; i < std::min(count, kShown); ++i)
+      text += "\n" + mark + ::testing::PrintToString(lines[head + i]);
+    if (count > kShown) text += "\n" + mark + "and " + std::to_string(count - kShown) + " more";
+  };
+  show("- ", was);
+  show("+ ", is);
+  return text;
+}
+
+// Same file names, same bytes; a difference is shown by its lines.
 void ExpectSameFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
   std::vector<std::string> names, wantNames;
   for (const auto& f : got) names.push_back(f.first);
@@ -62,13 +99,8 @@
   for (const auto& [name, bytes] : want) {
     const auto it = got.find(name);
     if (it == got.end()) continue;
-    const std::string& now = it->second;
-    std::size_t at = 0;
-    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
-    EXPECT_EQ(now.size(), bytes.size()) << name;
-    EXPECT_EQ(at, bytes.size()) << name << ": first difference at byte " << at << ": recorded \""
-                                << bytes.substr(at > 40 ? at - 40 : 0, 80) << "\", now \""
-                                << now.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(it->second == bytes) << name << ": expected (-), now (+) " << DifferenceText(bytes, it->second);
   }
 }
 
@@ -79,16 +111,26 @@
   const auto files = RunRecorded(r);
   const std::string want = ExpectedDir(r);
   if (qEnvironmentVariableIsSet("QUIREL_REPLAY_RECORD")) {
+    ASSERT_FALSE(HasFailure()) << "the run failed, nothing recorded";
     QDir().mkpath(QString::fromStdString(want));
     for (const auto& [name, bytes] : files) {
       std::string error;
       ASSERT_TRUE(platform::WriteFileAtomic(want + name, bytes, &error)) << name << ": " << error;
     }
+    for (const QString& f : RecordedNames(want)) {
+      if (files.contains(f.toStdString())) continue;
+      ASSERT_TRUE(QDir(QString::fromStdString(want)).remove(f)) << "cannot remove " << want << f.toStdString();
+    }
     GTEST_SKIP() << "recorded into " << want;
   }
   std::map<std::string, std::string> expected;
-  for (const QString& f : QDir(QString::fromStdString(want)).entryList(QDir::Files))
-    expected[f.toStdString()] = platform::ReadFile(want + f.toStdString()).value_or("");
+  for (const QString& f : RecordedNames(want)) {
+    int err = 0;
+    std::string reason;
+    const auto bytes = platform::ReadFile(want + f.toStdString(), &err, &reason);
+    ASSERT_TRUE(bytes.has_value()) << reason;
+    expected[f.toStdString()] = *bytes;
+  }
   ASSERT_FALSE(expected.empty()) << "no recording in " << want;
   ExpectSameFiles(files, expected);
 }
@@ -102,6 +144,19 @@
   ExpectSameFiles(RunRecorded(r), plain);
 }
 
+TEST(ReplayDifference, ShowsOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(DifferenceText("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n"), "from line 2:\n- \"b\\r\\n\"\n+ \"x\\r\\n\"");
+  EXPECT_EQ(DifferenceText("a\nb\n", "a\nnew\nb\n"), "from line 2:\n+ \"new\\n\"");
+  EXPECT_EQ(DifferenceText("a\na\n", "a\na\na\n"), "from line 3:\n+ \"a\\n\"");
+  EXPECT_EQ(DifferenceText("a\r\n", "a\n"), "from line 1:\n- \"a\\r\\n\"\n+ \"a\\n\"");
+  EXPECT_EQ(DifferenceText("a\nb", "a\n"), "from line 2:\n- \"b\"");
+}
+
+TEST(ReplayDifference, CutsALongDifference) {
+  EXPECT_EQ(DifferenceText("", "1\n2\n3\n4\n5\n6\n7\n"),
+            "from line 1:\n+ \"1\\n\"\n+ \"2\\n\"\n+ \"3\\n\"\n+ \"4\\n\"\n+ \"5\\n\"\n+ and 2 more");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, Replay, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<Recorded>& i) { return std::string(i.param.name); });
 
